The random network driver only runs a contiguous range, FIRST to LAST. The seeds worth running again, such as the examples collected for a kind of disagreement, are usually scattered, so today they need either one run per seed, without a common summary, or a range full of seeds nobody asked for. Let `--seeds` take a list whose items are single seeds or FIRST-LAST ranges, together with `-j` and `-e`. Run a repeated seed once, refuse an item that is not a seed or an ascending range, and name the listed seeds in the closing summary. FIRST LAST keeps its present behaviour and output.

The driver knows its work only as two numbers. It reads `first` and `last` with `std::strtoull`, sizes `outcomes` as `last - first + 1`, starts the atomic counter `next` at `first`, and lets each worker take seeds until it passes `last`. The position of a seed in `outcomes` and `done` is always `seed - first`, and `report` goes the other way with `first + i`. A set of seeds with gaps has no representation in this scheme.

That matters because of what a run is for. Each class of disagreement keeps up to 12 seeds in `examples`, and these are the seeds one wants to run again after a change to the integration, or at another ERROR. They lie wherever the disagreements happened to fall. Running them separately gives a summary per seed instead of one tally over the group, and it loses the benefit of the worker threads.

Take seeds 12 and 4711 as an example. Today I can call the driver with `12 12` and then with `4711 4711`, which gives two unrelated summaries. Or I can call it with `12 4711`, which makes `last - first + 1` equal to 4700 comparisons for the two that I want. With `--seeds 12 4711` the driver runs exactly two comparisons, and the closing line starts with `== seeds 12 4711, transients at ERROR=`.

The core of the solution is to hold the seeds themselves in a `std::vector<std::uint64_t>` and to let everything else work on indices into it. The range form fills the vector with every seed from `first` to `last`, and the list form fills it from its arguments. After that point there is one path: `outcomes` takes its size from the vector, `next` counts indices from 0, and `report` looks the seed up. A second worker loop for lists would duplicate the locking and the ordered printing for no gain.

I considered looping over several FIRST LAST pairs outside the present code instead. That would run one group after another, so single seeds would never share the worker threads, and the tallies would have to be carried across the groups. Keeping the whole range and skipping unwanted seeds inside the worker is no better, because `outcomes` and `done` would still be sized for all the gaps, and the printing would need to know about skipped places.

The list needs its own word on the command line. Two bare numbers already mean a range, so `3 9` cannot also mean the two seeds 3 and 9. `--seeds` follows the spelling of the existing `--show`, and everything after it belongs to the list. Separate arguments suit seeds copied out of a summary better than a comma-separated string would. An item may also be `FIRST-LAST`, so that a few neighbours and some distant seeds fit in one call.

Reading the items deserves more care than `std::strtoull` gives. That function returns 0 for text without a number, so a mistyped item would quietly run seed 0. It would also accept a leading minus sign. `std::from_chars` on an unsigned type takes digits only, reports overflow, and says where it stopped, which is what I need to tell `12` from `12-20` and from `12x`. The code already uses structured bindings, so the language version allows it. I include `<charconv>` for it and `<system_error>` for `std::errc`.

With that reader, `7-9` appends 7, 8 and 9. `9-7` is refused because the range runs backwards, `7-` is refused because nothing follows the dash, and `-j` placed after the list is refused because it does not start with a digit. In each case the driver names the offending argument on stderr and returns 2, the status that the other bad calls in this place already use. Refusing the whole call is right here, since a summary over a partly read list would look complete when it is not.

Duplicates are likely in practice. A seed that disagrees in two analyses enters the examples of both classes, so copying both groups of seeds repeats it. Running it twice would waste a comparison and count it twice in the tallies. I therefore sort the list and drop repeats before anything runs. Sorting also keeps the existing comment true, which says that the lines are printed in seed order. For `--seeds 9 7-8 9` the driver runs 7, 8 and 9 once each.

The closing line has to change because `first` and `last` no longer describe the set. For a range I build the same text as before from the front and back of the vector, so `1 200` still yields `== seeds 1 to 200`. The script that calls the driver probably passes a range, and anything that reads this line should see no difference. For a list I join consecutive seeds into ranges, so the previous example prints `== seeds 7-9`. This text can be given back to `--seeds` as it stands.

The argument check needs a small extension. A range still requires `argc` to be exactly 3 once the options are consumed, while a list is accepted from 3 upwards, which means `--seeds` and at least one item. `--seeds` alone falls through to the usage message, which now shows both forms. At present `--seeds 7` would pass the check and be read as the range 0 to 7, so the new word takes over no meaningful call. The shortest list call with one option is `-j 4 --seeds 7`, where `argc` is 5, and I still have to check that the option loop accepts that length.

There is a small side benefit at the top of the number range. The present loop compares `seed <= last` after `next++`, so if `last` were the largest 64-bit value the condition could never become false. Counting indices against `seeds.size()` ends in every case. The filling loop needs the same care, so it stops by equality after appending `last` instead of testing a bound that could wrap around. The cost is eight bytes per seed, which is small next to the stored outcome of that seed.

A check of the result should pin down four things. A range must print the same report lines and the same closing line as before, with `-j 1` and with several workers. A scattered list must run each seed once in ascending order and show the correct seed number both in its report line and among the examples, because that is where an index could be mistaken for a seed. Malformed items such as `12x` and `9-7` must end with status 2 before any comparison starts. Finally, the list printed in the closing line, passed to `--seeds` again, must select the same seeds.

@@ -1,10 +1,16 @@
-// Runs a range of seeds of random networks through tirmex and ngspice (support/spice_differential.hpp)
-// and counts the seeds that do not agree, by analysis and verdict. scripts/random-spice calls it.
+// Runs a range or a list of seeds of random networks through tirmex and ngspice
+// (support/spice_differential.hpp) and counts the seeds that do not agree, by analysis and verdict.
+// scripts/random-spice calls it.
 //
 // Usage: tirmex_random_spice [-j N] [-e ERROR] FIRST LAST   the seeds FIRST to LAST, N at a time
 //                                                          (default 1), transients at ERROR (1E-6)
+//        tirmex_random_spice [-j N] [-e ERROR] --seeds SEED...
+//                                                          the same for the listed seeds, each SEED a
+//                                                          number or a range FIRST-LAST
 //        tirmex_random_spice --show SEED                   the three descriptions and the netlist of one seed
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +58,44 @@
   const std::string summary = Summary(o);
   for (const char* w : words)
     if (summary.find(w) != std::string::npos) ++t.features[w];
+}
+
+// Appends the seeds first to last, both included.
+void AppendRange(std::uint64_t first, std::uint64_t last, std::vector<std::uint64_t>& seeds) {
+  for (std::uint64_t seed = first;; ++seed) {
+    seeds.push_back(seed);
+    if (seed == last) return;  // not a bound in the loop's head: last + 1 may wrap around
+  }
+}
+
+// Appends the seeds of one item of the list, "12" or "12-20"; false when it is neither.
+bool AppendItem(const char* item, std::vector<std::uint64_t>& seeds) {
+  const char* const end = item + std::strlen(item);
+  std::uint64_t first = 0;
+  auto read = std::from_chars(item, end, first);
+  if (read.ec != std::errc()) return false;
+  std::uint64_t last = first;
+  if (read.ptr != end) {
+    if (*read.ptr != '-') return false;
+    read = std::from_chars(read.ptr + 1, end, last);
+    if (read.ec != std::errc() || read.ptr != end || last < first) return false;
+  }
+  AppendRange(first, last, seeds);
+  return true;
+}
+
+// Ascending seeds in the spelling that --seeds takes, neighbours as a range: "3 7-9 12".
+std::string ListText(const std::vector<std::uint64_t>& seeds) {
+  std::string text;
+  for (std::size_t i = 0; i < seeds.size();) {
+    std::size_t j = i;
+    while (j + 1 < seeds.size() && seeds[j + 1] == seeds[j] + 1) ++j;
+    if (i > 0) text += " ";
+    text += std::to_string(seeds[i]);
+    if (j > i) text += "-" + std::to_string(seeds[j]);
+    i = j + 1;
+  }
+  return text;
 }
 
 }  // namespace
@@ -68,20 +112,34 @@
     argv += 2;
     argc -= 2;
   }
-  if (argc != 3 || !(std::strtod(error.c_str(), nullptr) > 0.0)) {
-    std::fprintf(stderr, "usage: %s [-j N] [-e ERROR] FIRST LAST | --show SEED\n", argv[0]);
+  const bool listed = argc >= 3 && std::strcmp(argv[1], "--seeds") == 0;
+  if ((argc != 3 && !listed) || !(std::strtod(error.c_str(), nullptr) > 0.0)) {
+    std::fprintf(stderr, "usage: %s [-j N] [-e ERROR] {FIRST LAST | --seeds SEED...} | --show SEED\n", argv[0]);
     return 2;
   }
   if (!tirmex_test::HaveNgspice()) {
     std::fprintf(stderr, "ngspice is not installed\n");
     return 2;
   }
-  const std::uint64_t first = std::strtoull(argv[1], nullptr, 10), last = std::strtoull(argv[2], nullptr, 10);
-  if (last < first) return 2;
+  std::vector<std::uint64_t> seeds;  // ascending, each once
+  if (listed) {
+    for (int i = 2; i < argc; ++i) {
+      if (AppendItem(argv[i], seeds)) continue;
+      std::fprintf(stderr, "neither a seed nor a range FIRST-LAST: %s\n", argv[i]);
+      return 2;
+    }
+    // The examples of two classes may share seeds.
+    std::sort(seeds.begin(), seeds.end());
+    seeds.erase(std::unique(seeds.begin(), seeds.end()), seeds.end());
+  } else {
+    const std::uint64_t first = std::strtoull(argv[1], nullptr, 10), last = std::strtoull(argv[2], nullptr, 10);
+    if (last < first) return 2;
+    AppendRange(first, last, seeds);
+  }
   // The seeds run side by side; their lines are printed in seed order.
-  std::vector<tirmex_test::DifferentialOutcome> outcomes(last - first + 1);
+  std::vector<tirmex_test::DifferentialOutcome> outcomes(seeds.size());
   std::vector<bool> done(outcomes.size(), false);
-  std::atomic<std::uint64_t> next{first};
+  std::atomic<std::size_t> next{0};  // index into seeds
   std::mutex lock;
   std::size_t printed = 0;
   std::map<std::string, Tally> classes;
@@ -89,7 +147,7 @@
   int agreeing = 0;
   auto report = [&](std::size_t i) {
     const auto& outcome = outcomes[i];
-    const auto seed = static_cast<unsigned long long>(first + i);
+    const auto seed = static_cast<unsigned long long>(seeds[i]);
     ++all.seeds;
     CountFeatures(all, outcome);
     if (outcome.Agrees()) {
@@ -107,17 +165,17 @@
         Tally& t = classes[v.analysis + " " + v.verdict];
         ++t.seeds;
         CountFeatures(t, outcome);
-        if (t.examples.size() < 12) t.examples.push_back(first + i);
+        if (t.examples.size() < 12) t.examples.push_back(seeds[i]);
       }
     }
     std::fflush(stdout);
   };
   auto work = [&]() {
-    for (std::uint64_t seed = next++; seed <= last; seed = next++) {
-      auto outcome = CompareWithNgspice(MakeRandomNetwork(seed), error);
+    for (std::size_t i = next++; i < seeds.size(); i = next++) {
+      auto outcome = CompareWithNgspice(MakeRandomNetwork(seeds[i]), error);
       std::lock_guard<std::mutex> hold(lock);
-      outcomes[seed - first] = std::move(outcome);
-      done[seed - first] = true;
+      outcomes[i] = std::move(outcome);
+      done[i] = true;
       while (printed < done.size() && done[printed]) report(printed++);
     }
   };
@@ -133,9 +191,10 @@
     }
     std::printf("\n");
   };
-  std::printf("== seeds %llu to %llu, transients at ERROR=%s: %d ran, %d agree in all three analyses\n",
-              static_cast<unsigned long long>(first), static_cast<unsigned long long>(last), error.c_str(), all.seeds,
-              agreeing);
+  const std::string chosen =
+      listed ? ListText(seeds) : std::to_string(seeds.front()) + " to " + std::to_string(seeds.back());
+  std::printf("== seeds %s, transients at ERROR=%s: %d ran, %d agree in all three analyses\n", chosen.c_str(),
+              error.c_str(), all.seeds, agreeing);
   print("== all", all);
   for (const auto& [name, t] : classes) print(("== " + name).c_str(), t);
   return 0;
